Subscribers who get an expert's instruction by SMS should receive text that reads naturally on a phone. Today tags are dropped, but escaped characters arrive raw, so a typed "<" shows up as "&lt;", and words on either side of a line break run together. Please have the SMS show the characters for the common HTML escapes (angle brackets, ampersand, both quotes, non-breaking space) and keep a space where a br, or the end of a paragraph, div or list item, separated words. The 300-character limit should count the readable text. What room members receive must not change.

ChargeSubscribers builds the SMS from the instruction's content by removing everything that matches `<[^>]*>`, calling simplified(), and cutting the result with left(300). The expert's nickname and a colon go in front. The comment there says that an SMS carries text and not the instruction's markup, but removing tags does only half of that job. Character references are markup too, and they pass through untouched.

A tag that ends a line also carries meaning, because it separates words. Replacing it with nothing loses that separation. Take the content `Buy &lt; 3000<br>sell &gt; 3200`. The present lines give `Buy &lt; 3000sell &gt; 3200`, which is hard to read and could be mistaken for a different price. With the new lines the phone gets `Buy < 3000 sell > 3200`. For a trading instruction this matters, since the subscriber pays for the message.

I put the conversion into a function in the anonymous namespace, SmsText, next to TooLong. It needs neither the service nor the room, and the class declaration can stay as it is. Qt can convert HTML to text through its rich-text classes, but those belong to the GUI module, and a server should not take on that dependency for one short string. The file already uses QRegularExpression, so two expressions and a few replace calls are enough.

The order of the steps decides whether the result is right. Line-ending tags have to become spaces before the general expression removes the remaining tags, or there is nothing left to mark the break. References have to be decoded after the tags are gone. If they were decoded first, a typed `<b>`, which arrives as `&lt;b&gt;`, would turn into something that looks like a tag and vanish from the SMS. Among the references, `&amp;` must come last. The content `&amp;lt;` stands for the literal characters `&lt;`, and decoding the ampersand first would turn it into `<` by a second replacement.

simplified() runs at the very end. It trims the text and shrinks runs of white space, so the spaces made from tags and from `&nbsp;` never pile up, and a closing `</p>` at the end of the content leaves no trailing space. `<b>Buy</b>  now` still becomes `Buy now`, and `<p>Buy</p>` still becomes `Buy`. The SMS gateway's log keeps one tab-separated line per message, and since white space is still reduced to single spaces after all the other steps, the content part of the text adds no tabs or line breaks to that line.

The length limit improves as a consequence. At present left(300) counts the five characters of `&amp;` for one visible character and can cut a reference in the middle. An instruction of one hundred `&amp;` references is 500 characters long, so only sixty of them survive the cut. Decoded first, it is one hundred ampersands and fits completely. I give the number a name, MaxSmsChars, beside the other size limits, and keep its value and the rule that the nickname comes on top of it.

The change stays inside the SMS text. Instruction sends `order` to the members and remembers it before it calls ChargeSubscribers, and SmsText works on its own copy of the content, so neither the relayed message nor the replay is affected. The nickname is not passed through the conversion, because it is an account field and not part of the instruction's HTML. The loop that spends, sends and refunds also stays as it is, with the same single text for each subscriber.

A test should send an instruction as a teacher of the room, with one subscriber who has a balance, and read the text from the gateway's log. It should pin down the price example above, `&lt;b&gt;` arriving as `<b>`, and `&amp;lt;` arriving as `&lt;`. An upper-case `<BR/>` should also give a space, since the line-end expression ignores case. One long content full of references should show that the limit counts decoded characters, and a member's received content should still equal what the teacher sent.

@@ -39,6 +39,9 @@
 constexpr qsizetype MaxFontChars = 1024;
 constexpr qsizetype MaxImgDataChars = 8 * 1024;
 constexpr qsizetype MaxHideChars = 4 * 1024;
+
+// The most characters of an instruction's plain text that go into its SMS.
+constexpr qsizetype MaxSmsChars = 300;
 
 // Gives the name of the first field over its limit, or an empty text when all fit. Sizes count
 // QString's UTF-16 units, not bytes on the wire, and the limit itself still passes: 16384 units of
@@ -54,6 +57,28 @@
     if (withHidden && m.S("hidestr").size() > MaxHideChars)
         return QStringLiteral("hidestr");
     return {};
+}
+
+// Turns an instruction's HTML into the single line of text a phone shows. The order of the steps
+// matters: line ends become spaces before the other tags go, or "Buy<br>now" would read "Buynow";
+// character references are decoded after the tags are gone, or a typed "<b>", which arrives as
+// "&lt;b&gt;", would be taken for a tag and lost.
+QString SmsText(QString html) {
+    static const QRegularExpression lineEnds(QStringLiteral("<(?:br|/p|/div|/li)\\b[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    html.replace(lineEnds, QStringLiteral(" "));
+    html.remove(tags);
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    html.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Shrinks the spaces made above together with those of the content.
+    return html.simplified();
 }
 } // namespace
 
@@ -302,7 +327,8 @@
         .AddString("createdate", FContext.NowText());
     FContext.SendToMembers(*room, PN_Instruction, order);
     FContext.Remember(*room, PN_Instruction, order);
-    // The SMS is made from content alone; hidestr goes to the room's members and not to phones.
+    // The SMS is made from content alone, turned into plain text; hidestr goes to the room's
+    // members and not to phones.
     ChargeSubscribers(*room, m.S("content"));
 }
 
@@ -332,13 +358,11 @@
     const TUserAccount* expert = FContext.Directory().FindUser(room.CreateUser);
     if (!expert)
         return;
-    // An SMS carries text, not the instruction's markup.
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    // Tags go first, then runs of white space shrink to one space, and only then is the text cut
-    // to 300, so markup uses up none of the length and no tag is cut in half. "<b>Buy</b>  now"
-    // becomes "Buy now". The nickname comes on top of the 300.
-    const QString text = expert->NickName + QStringLiteral(": ") +
-                         QString(content).remove(tags).simplified().left(300);
+    // An SMS carries text, not the instruction's markup. The text is cut only after the markup is
+    // gone, so tags and character references use up none of the length and are never cut in half.
+    // "<b>Buy</b>  now" becomes "Buy now". The nickname comes on top of MaxSmsChars.
+    const QString text =
+        expert->NickName + QStringLiteral(": ") + SmsText(content).left(MaxSmsChars);
     for (TUserAccount* user : FContext.Directory().Users()) {
         // The order matters: SpendSms runs only for subscribers, so nobody else pays. When it
         // fails, the user gets neither the SMS nor a balance message.
